On the intro screen, a single tap on "Borrar todo" erases everything at once. The intro screen already has a confirmation question for this, which warns that the stories and coins will be lost, but the button bypasses it. A child who touches the corner of the screen can therefore lose all their work. A tap should ask first, and only a yes should erase. The button is also offered when the settings store was opened read-only and nothing can be erased. In that case it should appear disabled and not respond to taps.

The "Reset" button in BuildIntro has a click listener that tests its IntroScreen handle and then calls Reset() directly. Nothing stands between the tap and the erasure. IntroScreen also declares AskReset(), whose contract is to ask kResetQuestion and run Reset() only on a yes. The comment on that question says it exists because one tap would otherwise wipe the child's stories, coins and purchases. So the protection exists, and the fault lies in the wiring: the scene connects the button to the wrong member function.

The first part of the fix is to call AskReset() from the listener. I don't want to build a second confirmation in the scene code, for example a "tap twice" counter or a panel made in BuildIntro. The question text and the rule that only a yes erases already belong to IntroScreen, and a copy here could drift from them. Reset() keeps its meaning as the action that runs after the answer, so anything that calls it directly is unaffected.

Once the button asks a question, a second weakness matters more. Open accepts a store that is readable but not writable: it logs a warning and returns true, so the intro can be built over a read-only store. SettingsStore opens a file this way when it cannot be opened for writing or fails its integrity check, and it never rewrites such a file. Asking a child to confirm the loss of their stories and then erasing nothing would be misleading. The button should not be available in that state.

For that I use the button's own interactable flag, which Selectable provides together with a disabled tint. Leaving the button out would make the layout depend on the state of the store, and would break any code that looks up the "Reset" node by name. Ignoring the tap inside the listener would leave a button that looks live but does nothing. With interactable set to false the node stays where it is and is drawn faded, and Button probably drops the click itself, which I should confirm in its click handler.

The condition needs care when there is no store. store_ is null until Open has run, and BuildIntro passes that null pointer on to the screen. Treating null as "cannot erase" would change the button for an intro built without Open, where nothing is known about the store. So the check is `!store || store->Writable()`: only a store that exists and cannot be written disables the button. It is evaluated once, while the scene is being built. That is probably enough, since writability appears to be settled when the store opens.

Take a writable store first. Today interactable keeps its default of true, and one tap calls Reset() immediately. With the fix interactable is still true, but the tap calls AskReset(), and the data survives unless the answer is yes. Now take a read-only store, where Writable() returns false. Today the button is fully red and a tap calls Reset() on a store that refuses writes. With the fix interactable is false, and the face colour {0.9, 0.33, 0.3, 1} is multiplied by the disabled tint {0.78, 0.78, 0.78, 0.5}, so it is drawn darker and at half opacity.

Two comments have to follow the behaviour. The one in Open says that a read-only store is merely logged, which stops being true once the intro reacts to it. The overview at the top of the file explains why Open comes before any scene is built, and the button's state is now one more reason. The button's name, label, size, position and colour all stay the same, and so does the guard on the handle.

A test should build the intro over a writable store holding one key, click "Reset", and check that the key is still there before any answer; answering yes should then remove it. A second test should open a store that can only be read, build the intro, and check that the button exists with interactable false. A third should build the intro without calling Open and check that interactable is true. The first test needs an overlay builder that supplies the yes/no panel, because the question is probably shown there.

@@ -5,7 +5,8 @@
  * Open comes before any scene is built. The registered builders capture this object, which
  * therefore has to outlive their use by the engine. Each builder here starts with the overlays and
  * then adds a camera; the splash also creates the app state, whose managers load their data in a
- * fixed order.
+ * fixed order. The intro also asks the store, while it is being built, whether anything can be
+ * erased, which is one more reason for Open to come first.
  */
 #include "app/app_scenes.h"
 
@@ -101,6 +102,11 @@
 
 bool ReadFlag(const platform::Json& j, const char* key, bool fallback) { return platform::GetBool(j, key, fallback); }
 
+// Whether the intro may offer to erase everything. A store opened read-only keeps its contents
+// whatever the user answers, so the offer would be an empty one. Without a store (Open has not
+// run) nothing is known against it, and the offer stands.
+bool CanErase(const platform::SettingsStore* store) { return !store || store->Writable(); }
+
 }  // namespace
 
 AppScenes::AppScenes(AppSceneOptions options) : options_(std::move(options)) {
@@ -128,8 +134,9 @@
   // The folder comes first, since the database file is created inside it.
   if (!folder.Ensure(error)) return false;
   store_ = std::make_unique<platform::SettingsStore>(options_.dataDir / "settings.db");
-  // An unreadable store ends the start-up, whereas a read-only one is merely logged below. store_
-  // stays set after this failure, so callers go by the return value and not by Store().
+  // An unreadable store ends the start-up. A read-only one does not: it is logged below, and the
+  // intro then shows its erase button disabled. store_ stays set after this failure, so callers go
+  // by the return value and not by Store().
   if (!store_->Readable()) {
     if (error) *error = store_->LastError();
     return false;
@@ -204,10 +211,16 @@
         if (ref) ref->Init();
       });
   // Anchored to a corner, with the offset of -20 and 20 moving the button inwards from both edges.
-  RoundButton(canvas, "Reset", "Borrar todo", {1.0f, 0.0f}, {220, 64}, {-20, 20}, {0.9f, 0.33f, 0.3f, 1})
-      ->onClick.AddListener([ref] {
-        if (ref) ref->Reset();
-      });
+  engine::Button* reset =
+      RoundButton(canvas, "Reset", "Borrar todo", {1.0f, 0.0f}, {220, 64}, {-20, 20}, {0.9f, 0.33f, 0.3f, 1});
+  // Disabled rather than left out, so the screen keeps its layout and the button shows by its tint
+  // that it cannot be used.
+  reset->interactable = CanErase(store_.get());
+  // The tap only asks the question; the screen itself runs Reset() after a yes. Calling Reset()
+  // from here would wipe the stories and coins at a single touch.
+  reset->onClick.AddListener([ref] {
+    if (ref) ref->AskReset();
+  });
 }
 
 void AppScenes::BuildSplash(engine::Engine& engine) {
